The agent version tests leave several probe rules unchecked. Nothing shows that the installing package's version wins when the program itself reports another one, or that a stand-in program is really asked with `--version`. The detection time only has to be positive, so a value in the wrong unit passes. Please cover one tool probed by itself: both version sources, the full row and its JSON when installed, and an absent or non-executable program. Also tighten the time check, compare the names in the full list, and add cases for repeated versions, lone numbers, `bin` maps and chained links.

The weakest check I can point at is `EXPECT_GT(info.detected_at, 0)` in the test that goes through all rows. The header documents `detected_at` as milliseconds since the epoch at the start of the probe. A positive number says almost nothing about that: a value in seconds, a constant 1 or a stale time from an earlier probe all satisfy the check.

A concrete value shows the difference. If the probe stored seconds, a row might hold 1700000000. Under the present line that passes, because it is greater than 0. If I read the clock in milliseconds just before the probe, the lower bound is about 1700000000000, and the same row fails. A correct row holds a number between the reading before the call and the reading after it, so it passes both comparisons.

I therefore take `before` and `after` around `detect_agent_versions(true)` and require `detected_at` to lie between them, with both ends allowed. Equality has to be accepted, because a fast probe can start in the same millisecond as the first reading. The lower bound implies the old positive check, so nothing gets weaker. The two bounds do not prove that the time is taken at the start and not at the end of the probe, and I do not claim that they do.

The readings come from a small helper, `clock_ms`, which uses `std::chrono::system_clock`. A steady clock would be safer against adjustments, but it does not count from the epoch, so it cannot be compared with the stored value. If the system clock were set back during the probe, the check could fail; that is rare enough to accept for a test.

The larger gap is the order of the two version sources. The header says that a probe uses the version of the node package the program links into, and falls back to the program's own `--version` output. That order matters only when the two disagree, so a test has to make them disagree. I want a program that prints 7.7.7 inside a package that says 0.9.4, because an implementation that asks the program first would then give a visibly wrong answer.

I do this with `detect_single_agent` instead of the full list. It takes an `AgentTool`, so the test can pass a tool of its own, with the program name `tessary-sample-tool`. That keeps one probe per question, and it removes any dependence on what is installed on the machine: a real tool could sit in one of the system folders, while nobody has a program with this name. Adding more scripts to the fixture of the full-list tests would also work, but it would mix unrelated set-ups and make each of those probes do more.

The precedence test has three steps over the same linked program. Without a `package.json` the answer is 7.7.7, which proves that the program runs and that its output can be read. With a package whose `bin` maps the program, the answer becomes 0.9.4. When `bin` maps only `other-tool`, the answer returns to 7.7.7, since that package did not install this program. Because only the package file changes between the steps, a failure points directly at the rule that broke. The middle step also checks that `binary_path` is still the link on PATH and not the file behind it.

The flag deserves its own check. A script that prints its version regardless of its arguments cannot tell whether it was started with `--version` or with nothing. My script prints 3.1.4 when its first argument is `--version` and 9.9.9 otherwise, so a probe that loses the flag still gets a well-formed version, but the wrong one. I compare only `$1`, because the flag is what the header promises.

The same probe is a good place to check a complete installed row. The JSON check in the full-list test covers a tool that is not installed, where the version and the path are null. For the installed case I compare the whole dump, which pins the member order and that both values are written as strings. The time in the expected text comes from the row itself, as it cannot be predicted, but it is first checked against the two clock readings.

For absence there are two situations: no file at all, and a file of the right name without execute permission. `write_file` creates the second one, as it sets no execute bit, unlike `write_program`. The lookup goes through `which`, which reports only executable files, so both must give `installed` false with no version and no path. The id and the names must still be filled in, since a caller needs them to display the row.

A further test replaces the program between probes and finally removes it. The hour-long cache is documented for the full list, while `detect_single_agent` is described as one probe. The expected answers are therefore 1.0.0, then 2.0.0, then not installed. This would catch somebody moving the cache down into the single probe.

The parsing table gets the cases that the header's word "first" implies. For `tool 1.2.3 runtime 4.5.6` the answer must be 1.2.3, and for `tool 1.2 runtime 3.4` it must be 1.2; an implementation that kept the last match would return 4.5.6 and 3.4. A lone number, as in `build 7` or `v8`, has neither two nor three parts and must give no version. I leave out text after a slash that follows a version, because it would add nothing to these rules.

In the package table I add a `bin` map with two programs, where the wanted one stands second, and a package that is named `tool` but whose map holds only another program. The second case separates the two forms of `bin`: the package name counts when `bin` is a single path, and a map has to list the program itself. The new rows use the letters `o` and `p`, since each case needs a tree of its own. I also add a relative link that points at another link, because the search is meant to start at the real file however many links lead there. The chained link reaches case `a`, so 1.4.2 is the expected answer.

Finally, the full list gets a comparison of `agent_name` and `binary_name` with `agent_tool_table()`, looked up by id, so that a row carrying another tool's texts is noticed. All of this rests on documented behaviour and needs no change in the program. The extra cost should be small, because the stand-in scripts of the single probes finish at once and none of them waits for the time limit.

@@ -1,6 +1,6 @@
 // Agent tool versions: the real `claude` from npm on a temporary PATH (package version and its own
 // --version), small scripts for the other tools' output forms, a tool that hangs, the hour-long
-// cache, PATH unset, and the parsing rules.
+// cache, PATH unset, one made-up tool probed by itself, and the parsing rules.
 #include "commands/agent_versions.hpp"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,12 @@
   // 11 and the state at 13.
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The present time in the unit of AgentVersionInfo::detected_at, for bounds around a probe.
+std::int64_t clock_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 }
 
 // Returns a reference into rows, so with a temporary vector it is valid only within the same full
@@ -95,6 +101,12 @@
            Case{"vv1.2", std::nullopt},
            Case{"", std::nullopt},
            Case{"version\t\n 4.5\n", "4.5"},
+           // Of several versions with equally many parts the first one counts; a lone number is
+           // not a version.
+           Case{"tool 1.2.3 runtime 4.5.6", "1.2.3"},
+           Case{"tool 1.2 runtime 3.4", "1.2"},
+           Case{"build 7", std::nullopt},
+           Case{"v8", std::nullopt},
        }) {
     EXPECT_EQ(parse_version(c.text), c.version) << c.text;
   }
@@ -132,6 +144,11 @@
       {"bin as one path of another package", "m/x/y/z",
        "{\n  \"name\": \"@acme/tools\",\n  \"bin\": \"cli.js\",\n  \"version\": \"4.3.0\"\n}", std::nullopt},
       {"not JSON", "n/x/y/z/bin", "\"bin\": {\"tool\": \"t\"}\n\"version\": \"1.0.0\"", std::nullopt},
+      {"bin maps several programs", "o/x/y/z",
+       "{\n  \"bin\": {\"other\": \"o.js\", \"tool\": \"t.js\"},\n  \"version\": \"4.4.0\"\n}", "4.4.0"},
+      // The package name counts only where "bin" is a single path.
+      {"bin maps another program, package named like the tool", "p/x/y/z",
+       "{\n  \"name\": \"tool\",\n  \"bin\": {\"other\": \"o.js\"},\n  \"version\": \"4.5.0\"\n}", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::string name = c.name;
@@ -164,6 +181,9 @@
   fs::create_directories(root / "g/x/package.json");
   EXPECT_EQ(read_node_package_version((root / "g/x/bin/tool").string(), "tool"), std::nullopt);
   EXPECT_EQ(read_node_package_version((root / "missing").string(), "tool"), std::nullopt);
+  // A relative link to another link: both are followed, down to the program of case "a".
+  fs::create_symlink("a", root / "links/chained");
+  EXPECT_EQ(read_node_package_version((root / "links/chained").string(), "tool"), "1.4.2");
   fs::remove_all(root);
 }
 
@@ -211,7 +231,9 @@
   // installed.
   ScopedEnv path("PATH", (kPeerBin.string() + ":" + bin_.string() + ":/usr/bin:/bin").c_str());
   // Forcing the probe keeps a result cached by an earlier test in this process from answering.
+  const std::int64_t before = clock_ms();
   const auto rows = detect_agent_versions(true);
+  const std::int64_t after = clock_ms();
 
   std::vector<std::string> ids;
   for (const auto& info : rows) ids.push_back(info.agent_id);
@@ -239,7 +261,16 @@
     // The path is the one found through PATH, not the target of a link: opencode is reported in
     // bin_, although the file lies under packages.
     EXPECT_EQ(info.binary_path, e.path ? std::optional<std::string>(e.path->string()) : std::nullopt) << e.id;
-    EXPECT_GT(info.detected_at, 0) << e.id;
+    // Bounds on both sides also catch a time in another unit, which a check for a positive number
+    // would let through.
+    EXPECT_GE(info.detected_at, before) << e.id;
+    EXPECT_LE(info.detected_at, after) << e.id;
+  }
+  // Each row carries the texts of its own tool.
+  for (const AgentTool& tool : agent_tool_table()) {
+    const AgentVersionInfo& info = row(rows, tool.id);
+    EXPECT_EQ(info.agent_name, tool.name) << tool.id;
+    EXPECT_EQ(info.binary_name, tool.program) << tool.id;
   }
   // Pins the order of the JSON members and that absent values are written as null. The time is
   // taken from the row itself because it cannot be predicted.
@@ -332,5 +363,82 @@
                                       "/usr/local/bin\n");
 }
 
+// Probes one made-up tool by itself, so that each test alone decides what stands behind the program
+// name. No machine should have a program of this name, so the tool is absent until a test writes it.
+class SingleProbe : public ::testing::Test {
+ protected:
+  static constexpr AgentTool kTool{"sample-agent", "Sample Agent", "tessary-sample-tool"};
+
+  AgentVersionInfo probe() {
+    ScopedEnv path("PATH", (bin_.string() + ":/usr/bin:/bin").c_str());
+    return detect_single_agent(kTool);
+  }
+
+  testing::TempHome home_;
+  fs::path bin_ = home_.root() / "bin";
+  fs::path program_ = bin_ / kTool.program;
+};
+
+TEST_F(SingleProbe, TheInstallingPackageIsBelievedBeforeTheProgramsOwnOutput) {
+  const fs::path package = home_.root() / "packages/sample";
+  write_program(package / "dist/cli.js", "echo 'tessary-sample-tool 7.7.7'");
+  fs::create_directories(bin_);
+  fs::create_symlink(package / "dist/cli.js", program_);
+  // Without a package.json only the program can answer.
+  EXPECT_EQ(probe().version, "7.7.7");
+
+  write_file(package / "package.json",
+             "{\n  \"bin\": {\"tessary-sample-tool\": \"dist/cli.js\"},\n  \"version\": \"0.9.4\"\n}");
+  const AgentVersionInfo packaged = probe();
+  EXPECT_EQ(packaged.version, "0.9.4");
+  EXPECT_EQ(packaged.binary_path, program_.string());
+
+  // A package that installed some other program has no say, so the program answers again.
+  write_file(package / "package.json",
+             "{\n  \"bin\": {\"other-tool\": \"dist/cli.js\"},\n  \"version\": \"0.9.4\"\n}");
+  EXPECT_EQ(probe().version, "7.7.7");
+}
+
+TEST_F(SingleProbe, AnInstalledToolIsAskedWithTheVersionFlagAndFillsItsRow) {
+  // Without the flag the script gives a well-formed but wrong version.
+  write_program(program_, "if [ \"$1\" = --version ]; then echo 'sample 3.1.4'; else echo 'sample 9.9.9'; fi");
+  const std::int64_t before = clock_ms();
+  const AgentVersionInfo info = probe();
+  const std::int64_t after = clock_ms();
+
+  EXPECT_TRUE(info.installed);
+  EXPECT_EQ(info.version, "3.1.4");
+  EXPECT_GE(info.detected_at, before);
+  EXPECT_LE(info.detected_at, after);
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"agentId":"sample-agent","agentName":"Sample Agent","binaryName":"tessary-sample-tool",)"
+            R"("installed":true,"version":"3.1.4","binaryPath":")" +
+                program_.string() + R"(","detectedAt":)" + std::to_string(info.detected_at) + "}");
+}
+
+TEST_F(SingleProbe, AnAbsentOrNonExecutableProgramIsNotInstalled) {
+  // The first round finds no file at all, the second one a file without execute permission.
+  for (const bool file_present : {false, true}) {
+    if (file_present) write_file(program_, "#!/bin/bash\necho 'sample 1.0.0'\n");
+    const AgentVersionInfo info = probe();
+    EXPECT_EQ(info.agent_id, kTool.id) << file_present;
+    EXPECT_EQ(info.agent_name, kTool.name) << file_present;
+    EXPECT_EQ(info.binary_name, kTool.program) << file_present;
+    EXPECT_FALSE(info.installed) << file_present;
+    EXPECT_EQ(info.version, std::nullopt) << file_present;
+    EXPECT_EQ(info.binary_path, std::nullopt) << file_present;
+  }
+}
+
+TEST_F(SingleProbe, EveryProbeLooksAgain) {
+  // The hour-long cache belongs to the full list, not to a single probe.
+  write_program(program_, "echo 'sample 1.0.0'");
+  EXPECT_EQ(probe().version, "1.0.0");
+  write_program(program_, "echo 'sample 2.0.0'");
+  EXPECT_EQ(probe().version, "2.0.0");
+  fs::remove(program_);
+  EXPECT_FALSE(probe().installed);
+}
+
 }  // namespace
 }  // namespace tessary::commands
